The differential test of the catalogue readers cannot be built against the repository headers. It iterates an element's data fields as name and value pairs, walks a character's asset matrix as a sequence of elements, and loads the repository's `XmlDocument` from bytes, and the headers allow none of these. The test should work with the types as they are declared and keep every comparison it makes today. It should also compare the matrix records that the document can keep in place of nodes, because the tree comparison leaves those elements out altogether. Without this, nothing checks the stream reader against the reference.

The test relies on three shapes that the headers do not provide. `Dump` runs a range-for with structured bindings over `element->data`, but `data` is a `DataFields`, which has no `begin` or `end`. `Snapshot` loops over `character->assetMatrix` as if it held `AssetMatrixElement` values, but `AssetMatrix` is a class with its own records and an id table. `NewDocument` calls `LoadBytes`, `Xml::GetName` and `Xml::ForEachAttribute` on the repository side, and none of the three is declared there. Each of these is a compile error, so the whole comparison is unavailable.

One option is to give the production classes iterators or a byte loader for the test's sake. I reject that, because the file already has a way in: it redefines `private` around `CharacterData.h` and `DataContainer.h`, and those two headers pull in `DataFields.h` and `AssetMatrix.h`. The private members of both classes are therefore reachable from here, and no production header has to change.

That redefinition also reaches any standard header that is first included inside the guarded region. `AssetMatrix.h` includes `<deque>` and `<unordered_map>`, which the test does not include beforehand. I include them above the `#define`, together with `<cstdint>` and `<string_view>`, so that the library headers are parsed with the normal keyword. The comment there should state this reason, because otherwise the includes look unused.

For the data fields, `Dump` can walk `m_entries` up to `m_count`. Both texts of an entry are terminated, so they convert to the `std::wstring` that `Narrow` takes. The entries are ordered by name, so the printed line keeps a fixed order, and an element without fields simply has a count of zero.

For the matrix, each record holds a `pose` and an `asset` index into `m_ids`, plus six floats. I resolve the indexes with `at()`, so that a wrong index fails the test instead of reading stray memory. The floats are still written as raw bit patterns, which keeps the existing distinction between -0 and 0 and between different NaNs.

The present loop prints the coordinates through the named members `xpos` to `zrot`. Dumping only the array would lose the check on those names, so I also print what `Find` returns for the same pair of ids. A record for pose `sit` and asset `bag` with `xpos` 0.25 prints `matrix sit|bag 1048576000 0 0 0 0 0`, then `found`, the same ids and the same six numbers. When a pair is repeated, the second record shows its own values followed by those of the first, because `Find` is documented to return the first match.

The repository's `XmlDocument` only offers `LoadFile`, so `NewDocument` takes a path. `Compare` has already written the catalogue to `zanret.xml` in the temporary folder before it reaches the document comparison, so the file holds exactly the bytes that the reference document gets in memory. I build the path with `/` from `repository.Path()`, which is an ordinary path on this platform. A load counts as successful only when the outcome is `XmlOutcome::Loaded`.

The two libraries also deliver text differently: the reference gives wide text, while the repository's nodes carry UTF-8 with prefix and local name apart. A small decoder and a function that joins prefix and local name bring the second form to the first. The attribute name `grön` arrives as the bytes `67 72 C3 B6 6E`. Decoded, the pair `C3 B6` becomes code 246, and `Narrow` prints `gr\u246n`, the same text that a wide `ö` gives on the reference side. Treating each byte as a character would print two escapes and report a false difference.

The decoder does no validation. The header says that bytes which cannot be decoded make the document malformed, so a loaded tree holds sound UTF-8. It still stops at the end of the text, so a truncated sequence could not read past it. A code above U+FFFF becomes one `wchar_t`, which probably matches the reference on this platform; the cases I add stay below that range.

`DumpTree` currently skips every element at `zanret/character/AssetMatrix/matrix` together with its subtree, so two documents could disagree about matrix records without the tree comparison noticing. The repository's document can turn exactly these elements into `XmlRecord` entries when it is given an `XmlRecordRule`. I want both ways of loading compared, so `NewDocument` takes a flag, and `Compare` runs it once without the rule and once with it, against a single dump of the reference.

Records kept apart from the children do not say where among those children they stood. The dump therefore prints a node's records first and its other children afterwards, for every document. Where the elements are still nodes, the records are collected from the children at the rule's path and reduced to the rule's eight fields. Attributes outside the rule, such as `p:poseID` or a namespace declaration on a matrix element, stay out of the dump, since a record does not hold them.

With the rule in force, the elements must not remain among the children. The skip therefore applies only when the walk is not a recorded one, so a matrix node left over beside its record would show up as an extra line. The record lines start with `(record)`, which cannot be an element name, so they cannot be confused with an element called `record`.

Equal dumps would also result if every document lost its records, so one test should state the expected text outright. The first matrix element of the test catalogue gives `(record) assetID=bag poseID=stand xpos=1.5 xrot=90 ypos=-2 yrot=0 zpos=3 zrot=45`, because the map sorts the fields by name. The second gives `(record) assetID=bag poseID=sit xpos=0.25`, with no entry for the five missing fields. Under the present lines, neither element appears in the tree text at all.

Two further catalogues belong in the list of cases. One has fields in another order, an attribute outside the rule, a matrix element without attributes, a repeated pair, a matrix nested in a matrix, and matrix elements away from the rule's path. The other uses names beyond ASCII for an attribute and an element, which exercises the decoder. Among the children of the inner `AssetMatrix` path in the first catalogue, I keep the element that is not a record after the last record, because the readers may report the two kinds in a different order, and message order is not what this case is about.

@@ -1,19 +1,29 @@
 // The stream reader against the document-tree reader it replaces, on generated catalogues: the
 // same result, store, ids, fields, flags, asset-matrix entries and messages in the same order.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-// Making private members public for these two headers lets the snapshot read a container's data
-// map and children, and a character's list names and asset matrix, directly. The undef straight
-// after keeps the redefinition out of every later header.
+// Making private members public for these two headers, and for the field and matrix headers they
+// include, lets the snapshot read a container's data fields and children, and a character's list
+// names and asset matrix, directly. The standard headers they need are included above, so that
+// those are read with the keyword as it is. The undef straight after keeps the redefinition out of
+// every later header.
 #define private public
 #include "repository/CharacterData.h"
 #include "repository/DataContainer.h"
@@ -35,6 +45,30 @@
 
 namespace
 {
+// The wide text of sound UTF-8, one wchar_t for each code point. The documents of the repository
+// hold their texts as UTF-8, the reference library hands them out wide.
+std::wstring WidenUtf8(std::string_view utf8)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        out += static_cast<wchar_t>(code);
+        i += length;
+    }
+    return out;
+}
+
+// "prefix:local", or "local" when the prefix is null.
+std::wstring FullName(const char* prefix, const char* local)
+{
+    return prefix ? WidenUtf8(prefix) + L":" + WidenUtf8(local) : WidenUtf8(local);
+}
+
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
@@ -43,9 +77,21 @@
     return out;
 }
 
+// Writes each coordinate as its raw bit pattern, so -0 against 0, or two different NaNs, count as
+// differences that a float comparison would hide.
+void WriteBits(std::ostream& out, const float (&values)[6])
+{
+    for (float v : values)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        out << " " << bits;
+    }
+}
+
 // Writes one line for the container, indented by depth, then recurses into its children. The line
 // holds the unique id (0 when registered is false), validity, type, every fast flag as one digit,
-// and every data field in the order the data member iterates them.
+// and every data field in the order the data member keeps them.
 void Dump(std::ostream& out, DataContainer* element, bool registered, int depth)
 {
     out << std::string(static_cast<std::size_t>(depth), ' ') << "["
@@ -53,8 +99,11 @@
         << " type=" << element->GetType() << " flags=";
     for (int i = 0; i < DataContainer::FAST_FLAG_COUNT; ++i)
         out << element->GetFastFlag(i);
-    for (const auto& [name, value] : element->data)
-        out << " " << Narrow(name) << "=" << Narrow(value);
+    for (std::uint32_t i = 0; i < element->data.m_count; ++i)
+    {
+        const auto& entry = element->data.m_entries[i];
+        out << " " << Narrow(entry.name) << "=" << Narrow(entry.value);
+    }
     out << "]\n";
     // Children are always dumped as registered; only the cloth sub-lists in Snapshot are passed
     // false.
@@ -101,16 +150,21 @@
                     Dump(out, sub, false, 2);
             }
         }
-        for (const AssetMatrixElement& entry : character->assetMatrix)
-        {
-            out << "matrix " << Narrow(entry.poseID) << "|" << Narrow(entry.assetID);
-            // Each coordinate is written as its raw bit pattern, so -0 against 0, or two different
-            // NaNs, count as differences that a float comparison would hide.
-            for (float v : {entry.xpos, entry.ypos, entry.zpos, entry.xrot, entry.yrot, entry.zrot})
+        const AssetMatrix& matrix = character->assetMatrix;
+        for (const auto& record : matrix.m_records)
+        {
+            // A record holds indexes into the matrix's ids; at() turns a wrong one into a failure.
+            const std::wstring& pose = matrix.m_ids.at(record.pose);
+            const std::wstring& asset = matrix.m_ids.at(record.asset);
+            out << "matrix " << Narrow(pose) << "|" << Narrow(asset);
+            WriteBits(out, record.values);
+            // What a lookup of the same ids gives: the first record of the pair, by named members.
+            out << " found";
+            if (const AssetMatrixElement* found = matrix.Find(pose, asset))
             {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                out << " " << bits;
+                out << " " << Narrow(found->poseID) << "|" << Narrow(found->assetID);
+                WriteBits(out, {found->xpos, found->ypos, found->zpos, found->xrot, found->yrot,
+                                found->zrot});
             }
             out << "\n";
         }
@@ -125,20 +179,60 @@
     return out.str();
 }
 
-// The elements of a tree as the reader sees them, leaving out the records of an asset matrix.
+// The elements that a document of the repository can keep as records, and the fields of a record.
+constexpr const char* kRecordPath[] = {"zanret", "character", "AssetMatrix", "matrix"};
+constexpr const char* kRecordFields[] = {"poseID", "assetID", "xpos", "ypos",
+                                         "zpos",   "xrot",    "yrot", "zrot"};
+
+using AttributeMap = std::map<std::wstring, std::wstring>;
+
+bool IsRecordPath(const std::vector<std::wstring>& path)
+{
+    return std::equal(path.begin(), path.end(), std::begin(kRecordPath), std::end(kRecordPath),
+                      [](const std::wstring& name, const char* wanted)
+                      { return name == WidenUtf8(wanted); });
+}
+
+// The records of a node whose document keeps them as child elements: the children at the record
+// path, each cut down to the record fields it gives.
+template <typename Node, typename Walk>
+std::vector<AttributeMap> ChildRecords(const Node* node, const Walk& walk, std::vector<std::wstring> path)
+{
+    std::vector<AttributeMap> records;
+    for (const Node* child = walk.first(node); child; child = walk.next(child))
+    {
+        path.push_back(walk.name(child));
+        if (IsRecordPath(path))
+        {
+            AttributeMap all;
+            AttributeMap kept;
+            walk.attributes(child, all);
+            for (const char* field : kRecordFields)
+                if (const auto given = all.find(WidenUtf8(field)); given != all.end())
+                    kept.insert(*given);
+            records.push_back(std::move(kept));
+        }
+        path.pop_back();
+    }
+    return records;
+}
+
+// The elements of a tree as the reader sees them, with the asset-matrix records of a node apart
+// from its other children.
 template <typename Node, typename Walk>
 void DumpTree(std::ostream& out, const Node* node, Walk walk, const std::vector<std::wstring>& path)
 {
-    // Walks siblings starting at node. The walk object supplies next, first, name and attributes,
-    // so the same template serves both document libraries. Indentation is the depth of the parent
-    // path.
+    // Walks siblings starting at node. The walk object supplies next, first, name, attributes and
+    // records, so the same template serves both document libraries. Indentation is the depth of the
+    // parent path.
     for (; node; node = walk.next(node))
     {
         std::vector<std::wstring> inner = path;
         inner.push_back(walk.name(node));
-        // Only matrix records at exactly zanret/character/AssetMatrix are skipped, together with
-        // their whole subtree; a matrix element at any other place is still printed.
-        if (inner == std::vector<std::wstring>{L"zanret", L"character", L"AssetMatrix", L"matrix"})
+        // Elements at exactly the record path are skipped with their whole subtree, since their
+        // parent has printed them as records. A recorded document must not have them as nodes at
+        // all, so there they are printed and show up as a difference.
+        if (!walk.recorded && IsRecordPath(inner))
             continue;
         // A map sorts attributes by name, so two libraries that report attributes in different
         // orders still produce the same text; a repeated name keeps the last value reported.
@@ -148,6 +242,15 @@
         for (const auto& [name, value] : attributes)
             out << " " << Narrow(name) << "=" << Narrow(value);
         out << "\n";
+        // Records come before the other children: a document that keeps them apart does not tell
+        // where among those children they stood. No element can be named "(record)".
+        for (const AttributeMap& record : walk.records(node, inner))
+        {
+            out << std::string(inner.size(), ' ') << "(record)";
+            for (const auto& [name, value] : record)
+                out << " " << Narrow(name) << "=" << Narrow(value);
+            out << "\n";
+        }
         DumpTree(out, walk.first(node), walk, inner);
     }
 }
@@ -177,6 +280,13 @@
         const DomReference::XmlNode* (*first)(const DomReference::XmlNode*) =
             DomReference::Xml::FirstChildElement;
         std::wstring (*name)(const DomReference::XmlNode*) = DomReference::Xml::GetName;
+        // The reference library keeps every element as a node.
+        bool recorded = false;
+        std::vector<AttributeMap> records(const DomReference::XmlNode* node,
+                                          const std::vector<std::wstring>& path) const
+        {
+            return ChildRecords(node, *this, path);
+        }
         void attributes(const DomReference::XmlNode* node, std::map<std::wstring, std::wstring>& all) const
         {
             DomReference::Xml::ForEachAttribute(node,
@@ -192,23 +302,47 @@
     return {true, out.str()};
 }
 
-// The same dump as OldDocument, using the XmlDocument and Xml helpers from the repository.
-Verdict NewDocument(const std::string& bytes)
-{
+// The same dump as OldDocument, using the XmlDocument from the repository, which reads a file. With
+// recorded set, the document is told to keep the matrix elements as records instead of nodes.
+Verdict NewDocument(const std::filesystem::path& file, bool recorded)
+{
+    const XmlRecordRule rule{kRecordPath, kRecordFields};
     XmlDocument doc;
     std::ostringstream out;
-    if (!doc.LoadBytes(bytes))
+    if (doc.LoadFile(file.wstring().c_str(), recorded ? &rule : nullptr) != XmlOutcome::Loaded)
         return {false, ""};
     struct
     {
         const XmlNode* (*next)(const XmlNode*) = Xml::NextSiblingElement;
         const XmlNode* (*first)(const XmlNode*) = Xml::FirstChildElement;
-        std::wstring (*name)(const XmlNode*) = Xml::GetName;
-        void attributes(const XmlNode* node, std::map<std::wstring, std::wstring>& all) const
-        {
-            Xml::ForEachAttribute(node, [&](const wchar_t* n, const wchar_t* v) { all[n] = v; });
+        bool recorded = false;
+        std::wstring name(const XmlNode* node) const { return FullName(node->prefix, node->local); }
+        void attributes(const XmlNode* node, AttributeMap& all) const
+        {
+            for (std::uint32_t i = 0; i < node->attributeCount; ++i)
+            {
+                const XmlAttribute& attribute = node->attributes[i];
+                all[FullName(attribute.prefix, attribute.local)] = WidenUtf8(attribute.value);
+            }
+        }
+        std::vector<AttributeMap> records(const XmlNode* node, const std::vector<std::wstring>& path) const
+        {
+            if (!recorded)
+                return ChildRecords(node, *this, path);
+            // Taken from every node, so that a record at a wrong place is a difference too.
+            std::vector<AttributeMap> all;
+            for (const XmlRecord* record = Xml::FirstRecord(node); record; record = record->next)
+            {
+                AttributeMap given;
+                for (std::size_t f = 0; f < std::size(kRecordFields); ++f)
+                    if (record->Given(f))
+                        given[WidenUtf8(kRecordFields[f])] = WidenUtf8(record->Text(f));
+                all.push_back(std::move(given));
+            }
+            return all;
         }
     } walk;
+    walk.recorded = recorded;
     const XmlNode* root = doc.SelectRoot("zanret");
     out << "root " << (root != nullptr) << "\n";
     if (root)
@@ -238,12 +372,15 @@
         // test.
         Data2::Reset();
         EXPECT_EQ(oldStore, newStore) << what;
-        // The documents are compared on the catalogue bytes in memory, independent of the folders
-        // on disk.
+        // The reference document takes the catalogue bytes from memory, the repository's document
+        // the file written above: once with every element as a node, once with matrix records.
         const Verdict oldDocument = OldDocument(catalogue);
-        const Verdict newDocument = NewDocument(catalogue);
-        EXPECT_EQ(oldDocument.loads, newDocument.loads) << what;
-        EXPECT_EQ(oldDocument.tree, newDocument.tree) << what;
+        for (const bool recorded : {false, true})
+        {
+            const Verdict newDocument = NewDocument(repository.Path() / "zanret.xml", recorded);
+            EXPECT_EQ(oldDocument.loads, newDocument.loads) << what << ", recorded " << recorded;
+            EXPECT_EQ(oldDocument.tree, newDocument.tree) << what << ", recorded " << recorded;
+        }
         ++compared;
         // Returns whether the reference document loads, not the result of the repository parse.
         return oldDocument.loads;
@@ -339,6 +476,23 @@
     std::mt19937 random(11u);
     for (int i = 0; i < 6000; ++i)
         Compare(Mutate(full, random), "mutation " + std::to_string(i));
+}
+
+// The expected lines are written out, because equal trees alone would not show that every document
+// had lost its records.
+TEST_F(Differential, MatrixRecordsOfTheTestCatalogue)
+{
+    const std::string full = TestCatalogue::Full();
+    repository.WriteFile("zanret.xml", full);
+    const std::filesystem::path file = repository.Path() / "zanret.xml";
+    const std::string records =
+        "   (record) assetID=bag poseID=stand xpos=1.5 xrot=90 ypos=-2 yrot=0 zpos=3 zrot=45\n"
+        "   (record) assetID=bag poseID=sit xpos=0.25\n";
+    for (const Verdict& verdict : {OldDocument(full), NewDocument(file, false), NewDocument(file, true)})
+    {
+        EXPECT_TRUE(verdict.loads);
+        EXPECT_NE(verdict.tree.find(records), std::string::npos) << verdict.tree;
+    }
 }
 
 TEST_F(Differential, GeneratedLargeSamples)
@@ -440,6 +594,16 @@
             "<character id='b' folder='ben'><AssetMatrix><matrix poseID='p' "
             "assetID='c'/></AssetMatrix></character>"
             "<AssetMatrix><matrix poseID='x' assetID='y'/></AssetMatrix></zanret>",
+        // Records: fields in another order, an attribute that is no field, content, no attributes, a
+        // repeated pair; matrix elements away from the record path.
+        "<zanret>" + a +
+            "><matrix poseID='p' assetID='loose'/><AssetMatrix>"
+            "<matrix zrot='6' extra='e' assetID='a' poseID='p'><matrix poseID='in' assetID='in'/></matrix>"
+            "<matrix/><matrix poseID='p' assetID='a' xpos='2'/>"
+            "<AssetMatrix><matrix poseID='d' assetID='d'/></AssetMatrix>"
+            "</AssetMatrix></character></zanret>",
+        // Names beyond ASCII.
+        "<zanret>" + a + "gr\xC3\xB6n='\xE2\x98\xBA'><\xC3\xA9t\xC3\xA9/></character></zanret>",
         // Encodings.
         utf16("<zanret><character id='z' folder='anna' name='Zo\xEB'/></zanret>", false),
         utf16("<?xml version='1.0' encoding='UTF-16'?><zanret><character id='z' folder='anna'/></zanret>",
